An EPD record has to stay on one line, but the texts written into it are only protected against CR and LF. A vertical tab, form feed, U+0085, U+2028, U+2029 or other control character inside a comment, ECO code, opening or event reaches the line unchanged. The cut of a long comment can also separate a letter from its combining accent. Any such character except a tab should become a single blank, together with the white space around it. The comment should end on a whole visible character within the existing limit. Other EPD output stays the same.

BoardEPD promises a one-line record, and EpdOperand is the function that is meant to keep that promise for the free texts. Today it replaces matches of `\s*[\r\n]+\s*` with one blank, turns ";" into "," and trims the result. Only CR and LF trigger the replacement, so any other character that a reader may treat as a line end survives in the middle of a text.

Those other characters are not exotic. Unicode defines U+2028 and U+2029 for exactly this purpose, U+0085 is a next-line control, and some tools also split lines at vertical tab and form feed. The pattern's `\s*` swallows a vertical tab or form feed next to a CR or LF, but one that stands alone between two words stays. The remaining control characters, such as NUL, have no business in a text line either.

The program writes the result with TextStore.StoreWriteLine(BoardEPD(record, fields)), so whatever is left in the string probably goes straight to a file that other programs open. A record that falls into two lines there is damaged: the second half has no position fields. The comment is the most likely carrier, because it can hold arbitrary text, but ECO, opening and event go through the same function and have the same gap.

The second weakness is in EpdComment. It cuts at EpdCommentLength, which is 80 UTF-16 units, and steps back by one when the last kept unit is a high surrogate. That protects a surrogate pair, but not a base letter followed by a combining mark, nor a longer emoji sequence. The cut can therefore leave a bare letter where the user typed an accented one, which changes the text instead of merely shortening it.

For the flattening I could simply widen the character class in the regular expression. That would cover the listed characters, but the set I want is "control characters except tab, plus the two separators", and QChar::category() states it more clearly than a row of escapes. There is also a probable trap in the expression: on a string with an unpaired surrogate, QRegularExpression probably finds no match at all, and then even a plain LF would stay. A scan over the QChars has no such failure mode, so I replace the expression with one and drop its include.

The scan works on runs. It collects consecutive characters that are either white space or line-breaking, and remembers whether any of them breaks the line. A run with a break becomes one blank. A run without one is copied exactly as it stands, so double blanks and tabs between words are kept as they are now. Everything else is copied singly, with ";" turned into ",", and the final trimmed() call stays.

Take the comment "Good", U+2028, "bad; e". Under the present lines the pattern finds no CR or LF, only the semicolon changes, and the operand still contains U+2028 between "Good" and "bad,". Under the new lines the separator is a run of one character with a break in it, so the operand is "Good bad, e". For "Good \r\n bad; e" both versions give "Good bad, e", because the blanks around the break belong to the run in both.

There is one small difference in what counts as surrounding white space. The present pattern sets no Unicode option, so `\s` probably covers only the ASCII blanks, whereas QChar::isSpace() also knows the no-break space and its relatives. A no-break space directly beside a line break is therefore absorbed into the single blank. That matches trimmed(), which already uses the wider definition at both ends, and a no-break space away from any break is left alone.

For the cut, QTextBoundaryFinder in Grapheme mode answers the right question, and it belongs to Qt Core, which the file already depends on. I place it at the limit. If that is a boundary, the cut stays there; otherwise it moves to the previous boundary. The alternative of stepping back while the next character is a combining mark would handle accents but not joined emoji, and it would be a second, weaker copy of rules that Qt already has.

As an example, take a comment of 79 times "a", then "e", U+0301 and some further words. At present the cut is 80, the unit at index 79 is "e" and no high surrogate, so the operand ends in an "e" that has lost its accent. With the finder, position 80 lies inside the accented letter, the previous boundary is 79, and the operand is the 79 letters "a". If a surrogate pair begins at index 79 instead, both versions cut at 79.

One edge case needs its own rule. A first letter with more than 80 units of stacked marks has no boundary between 0 and the limit, so the previous boundary is 0 and the whole comment would vanish. In that case I fall back to cutting at the limit, as happens today. The high-surrogate check stays behind it, so a pair is not split on that path either. An operand that already fits is returned before any of this runs.

The way BoardEPD applies the flattening is also fragile. Each call has to wrap its text in EpdOperand or EpdComment before handing it to AddOperation, and the event and the resign flag are appended by hand. I prefer a small local class, TEpdLine, that owns the line and flattens each text as it comes in. Numbers and the flag get their own methods, since they need no flattening, and the raw AddOperation becomes private. A later operation with a free text then cannot skip the step by accident.

The format itself must not move, because saved files are read back and the event is recognised by standing behind the last ";" without a terminator. The order therefore stays c0, eco, fmvn, hmvc, resign, v0 and then the event. The conditions on CurrentPly, HalfMoves and Resigned stay where they are, and an empty operand still leaves out its whole operation. A text that consists only of control characters now flattens to nothing and so drops out as well, which is the sensible outcome. BoardEPD keeps its signature, so its callers are not affected.

A test should pin down each of U+000B, U+000C, U+0085, U+2028 and U+2029 between two words in the comment and in the event, and expect one blank in its place. It should also check that a tab and a double blank inside a text survive. For the cut, the accented letter across position 80, the surrogate pair at the same place and a comment of exactly 80 units cover the boundaries. The overlong first letter deserves a case too, where the operand must be non-empty and at most 80 units long.

@@ -1,13 +1,13 @@
 /*
  * Writes positions as FEN and EPD text with the standard piece letters. BoardForsyth produces the
  * board field, BoardFEN4 adds side, castling and en-passant fields, and FullFEN adds the half-move
- * clock and move number. BoardEPD follows the four fields with operations whose operands are first
- * flattened to one line. Start positions come from the engine's set-up, current ones from the
- * record.
+ * clock and move number. BoardEPD follows the four fields with operations collected in a TEpdLine,
+ * which flattens every text to one line. Start positions come from the engine's set-up, current
+ * ones from the record.
  */
 #include "record/position_writer.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "engine/engine_interface.h"
 #include "settings/options.h"
@@ -52,42 +52,96 @@
         + QString::number(moveNumber);
 }
 
+// Whether a character may end a line for some reader of the file. All control characters count,
+// except the tab, which is an ordinary blank.
+bool BreaksLine(QChar ch)
+{
+    return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator
+        || (ch.category() == QChar::Other_Control && ch != u'\t');
+}
+
 // One line with no operand-ending ";".
 QString EpdOperand(const QString& text)
 {
-    // A run of line breaks, with the blanks around it, becomes a single blank.
-    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
-    QString operand = text;
-    operand.replace(lineBreaks, QStringLiteral(" "));
-    operand.replace(u';', u',');
+    QString operand;
+    operand.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        bool broken = false;
+        while (pos < text.size() && (text[pos].isSpace() || BreaksLine(text[pos]))) {
+            broken = broken || BreaksLine(text[pos]);
+            ++pos;
+        }
+        if (broken) {
+            // A run of line breaks, with the blanks around it, becomes a single blank.
+            operand += u' ';
+        } else if (pos > start) {
+            // Blanks without a line break stay as they are.
+            operand.append(text.constData() + start, pos - start);
+        } else {
+            operand += text[pos] == u';' ? QChar(u',') : text[pos];
+            ++pos;
+        }
+    }
     return operand.trimmed();
 }
 
-QString EpdComment(const QString& text)
-{
-    QString comment = EpdOperand(text);
-    if (comment.size() > EpdCommentLength) {
-        // Cuts at 80 UTF-16 units, or at 79 when the 80th is the first half of a pair; blanks left
-        // at the end are then trimmed.
-        qsizetype cut = EpdCommentLength;
-        // Never split a character made of two UTF-16 units.
-        if (comment[cut - 1].isHighSurrogate()) {
-            --cut;
-        }
-        comment.truncate(cut);
-        comment = comment.trimmed();
-    }
-    return comment;
-}
-
-void AddOperation(QString& line, const char* opcode, const QString& operand)
-{
-    if (!operand.isEmpty()) {
-        // An empty operand leaves out the whole operation, so no opcode is written without a
-        // value.
-        line += u' ' + QLatin1String(opcode) + u' ' + operand + u';';
-    }
-}
+// The operand cut to at most limit UTF-16 units. A visible character, such as a letter with its
+// combining accents, is kept whole or left out; blanks left at the end are then trimmed.
+QString CutOperand(const QString& operand, qsizetype limit)
+{
+    if (operand.size() <= limit) {
+        return operand;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, operand);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone is longer than the limit and has to be cut inside.
+        cut = limit;
+    }
+    // Never split a character made of two UTF-16 units.
+    if (operand[cut - 1].isHighSurrogate()) {
+        --cut;
+    }
+    return operand.left(cut).trimmed();
+}
+
+// An EPD line being put together behind its position fields. Every text is flattened on its way in.
+class TEpdLine {
+public:
+    explicit TEpdLine(const QString& position) : line(position) {}
+
+    void AddText(const char* opcode, const QString& text) { AddOperation(opcode, EpdOperand(text)); }
+    void AddText(const char* opcode, const QString& text, qsizetype limit)
+    {
+        AddOperation(opcode, CutOperand(EpdOperand(text), limit));
+    }
+    void AddNumber(const char* opcode, int number) { AddOperation(opcode, QString::number(number)); }
+    void AddFlag(const char* opcode) { line += u' ' + QLatin1String(opcode) + u';'; }
+    // A text behind the last operation, with neither opcode nor ";".
+    void AddTrailer(const QString& text)
+    {
+        const QString trailer = EpdOperand(text);
+        if (!trailer.isEmpty()) {
+            line += u' ' + trailer;
+        }
+    }
+    const QString& Text() const { return line; }
+
+private:
+    void AddOperation(const char* opcode, const QString& operand)
+    {
+        if (!operand.isEmpty()) {
+            // An empty operand leaves out the whole operation, so no opcode is written without a
+            // value.
+            line += u' ' + QLatin1String(opcode) + u' ' + operand + u';';
+        }
+    }
+
+    QString line;
+};
 
 } // namespace
 
@@ -149,24 +203,21 @@
 
 QString BoardEPD(const TGameRecord& record, const TEpdFields& fields)
 {
-    QString line = BoardFEN4(record.Board, record.State, record.SideToMove());
-    AddOperation(line, "c0", EpdComment(fields.Comment));
-    AddOperation(line, "eco", EpdOperand(fields.ECO));
+    TEpdLine epd(BoardFEN4(record.Board, record.State, record.SideToMove()));
+    epd.AddText("c0", fields.Comment, EpdCommentLength);
+    epd.AddText("eco", fields.ECO);
     // fmvn is left out at CurrentPly 0, where it would be 1, and hmvc when the counter is 0.
     if (record.CurrentPly > 0) {
-        AddOperation(line, "fmvn", QString::number((record.CurrentPly + 3) / 2));
+        epd.AddNumber("fmvn", (record.CurrentPly + 3) / 2);
     }
     if (record.State.HalfMoves > 0) {
-        AddOperation(line, "hmvc", QString::number(record.State.HalfMoves));
+        epd.AddNumber("hmvc", record.State.HalfMoves);
     }
     if (fields.Resigned) {
-        line += QStringLiteral(" resign;");
-    }
-    AddOperation(line, "v0", EpdOperand(fields.Opening));
-    const QString event = EpdOperand(fields.Event);
+        epd.AddFlag("resign");
+    }
+    epd.AddText("v0", fields.Opening);
     // The event follows the last ";" with no terminator, where ReadEPD takes it back as Event.
-    if (!event.isEmpty()) {
-        line += u' ' + event;
-    }
-    return line;
-}
+    epd.AddTrailer(fields.Event);
+    return epd.Text();
+}
